When a web request is redirected and then ends in an HTTP error status, the error text gives only the status and reason, so the failure seems to come from the requested address. It should also say where the redirects led, without credentials or query.

For a status of 400 or more, `r.error` is built from the number and the reason, and nothing else. If a request for `/old` is redirected to `/new` and `/new` does not exist, the text is "HTTP 404 Not Found". The caller knows only the address it asked for, so it looks for the fault at `/old`, although that address answered properly and the 404 came from somewhere else.

curl already has both facts I need. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I prefer these to rebuilding the target from `Location` headers, which may be relative and would have to be resolved by hand. Comparing the requested address with the effective one is also weaker, because curl may normalise an address without any redirect, so the count is the safer test. A small helper beside the known reason phrases can turn the two values into a suffix.

With that, the example gives "HTTP 404 Not Found (redirected to ...)", where the dots stand for the full address ending in `/new`. A direct 404 has a count of 0, so its suffix is empty and its text is still "HTTP 404 Not Found". The redirect target may carry a key in its query, and the program's rule is that error texts leave out credentials and queries, so the address has to pass through `Shown` first. The effective address is a pointer into curl's handle, so the helper must return a copy.

The suffix goes at the end, so code that checks how the text begins is unaffected, but a caller that compares the whole text of a redirected failure would notice. I leave the branch for failures without a usable answer alone, because its text describes a different kind of failure. A test should redirect to a missing path with a query, then check that the error starts with the status text and names the final path but not the query. A second check should pin the exact text of a direct 404.

@@ -108,6 +108,19 @@
     case 504: return "Gateway Timeout";
     default: return "";
   }
+}
+
+// Says where the redirects led, as messages may show it; empty when curl followed none. The caller
+// knows only the address it asked for, while an error status comes from the last one.
+std::string RedirectNote(CURL* easy) {
+  long followed = 0;
+  curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &followed);
+  if (followed == 0) return "";
+  // The text belongs to the handle and dies with it, so the note holds a copy.
+  char* last = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last);
+  if (!last) return "";
+  return " (redirected to " + Shown(last) + ")";
 }
 
 std::string Trim(std::string_view s) {
@@ -325,6 +338,8 @@
       if (status >= 400) {
         std::string reason = t->reason.empty() ? KnownReason(status) : t->reason;
         r.error = "HTTP " + std::to_string(status) + (reason.empty() ? "" : " " + reason);
+        // At the end, so that the text still begins with the status.
+        r.error += RedirectNote(easy);
       }
     } else {
       // No usable answer: what came before the failure is dropped with it.
